The capture tests never let a recording go wrong once frames have arrived. A failed or throwing sequence in them delivers no frame, and an active runner stays the same from the first frame to the last. The simulated reconnect count is also worked out from the listener's own notes. Cover sequences that fail, throw or cannot be saved after frames came, and a capture following one that threw. Also cover a runner closing or opening mid-capture, a reservation ending mid-capture, and a reconnect count that rises more than once. Existing expectations must keep holding.

The fixture turns the mock driver into a frame source through `DeliverFramesDuringSequence`. It takes a list of capture times, calls the installed callback for each one, and always returns true. That is enough for captures that go well, but it can only describe frames that differ in their time and a sequence that succeeds.

The failure test shows the limit. It does not use the frame source at all: it gives `CaptureSequence` a plain `Return(c.sequence)`, and for the exception a lambda that throws at once. So each failure there happens before any frame. In practice a device fails in the middle of a recording, after the controller has started its clock, counted frames and told its listener about them. That state is what a failure has to clean up, and the test never builds it.

The comment above that test promises more than the test checks. It says that failures, a throwing sequence included, end every capture the listener saw start. For the exception, the present lines check only that `IsCapturing` is false and `runner.finished` is 0. Nothing looks at `runner.calls`, so a controller that forgot the closing call during unwinding would pass. `CaptureListener` documents `OnCaptureEnded` as coming once for every start, so the expectation is well founded.

The reconnect simulation is awkward in a different way. The `GetStatus` action counts entries in `runner.calls` that begin with "frame" and reports 2 reconnects as soon as there is one. The driver's answer therefore depends on the listener's record, which is also what the test checks. It can express one jump, from 0 to 2, and it works only if the listener is installed and the calls are cleared at the right moment.

I want the frame source to follow a script. Each `ScriptedFrame` carries its capture time, the reconnect count the driver reports at that frame, and an optional action to run just before the frame arrives. A `SequenceEnd` says whether the sequence then finishes, fails or throws. `PlayDuringSequence` plays such a script, and `DeliverFramesDuringSequence` stays as the short form for plain times, so the existing calls with lists of numbers keep their meaning.

The obvious alternative is to write a special `CaptureSequence` lambda in each new test. But each of those would need the saved callback and the current frame time, which are private to the fixture, and the loop would be repeated with small variations. Another option is a few extra parameters on the existing helper, for instance a frame index at which the runner closes. An action attached to the frame itself is easier to read and covers the runner closing, the runner opening and the reservation ending with one mechanism.

The scripted `GetStatus` needs some care. Returning a default `SCapStatus` for every script would hide the working device's other status fields from tests that never cared about them. So the helper first asks the mock for its present status, keeps a copy, and changes only `dwReconnects`. The count goes to 0 when a script is installed and again when the sequence begins, so a count left by an earlier script cannot leak into the next capture.

For the failure test, take the case where the sequence returns false. Today the listener records a start line and "end", with no frame between them. With frames at 700 and 2700 and a failing end, it should record a start at 0 ms with 0 frames, a frame at 0 ms with count 1, a frame at 2000 ms with count 2, and then "end". I keep the checks on the number of "end" entries and on the last entry, and add the whole list for the two cases that get past preallocation. Because the failed save runs after the failed sequence on the same controller, its start line also shows that the clock and the count begin at zero again.

The runner in that test now records for 60 seconds. With the previous default of 0, a frame at 2000 ms elapsed would be past the recording time and would ask for a stop. That would do no harm to the final trace check, but it would mix two subjects in one test. I also set a capture file there, so that the listener's lines carry a real name instead of an empty one.

An exception deserves a test of what comes next as well. After a sequence that delivers 700 and 2700 and then throws, a new capture with a single frame at 9000 should report 0 ms and count 1, then "finished", then "end". `GetFirstFrameTime` should be 9000 and `GetElapsed` 0. If the old first frame time survived, the elapsed time would be 8300, which is the kind of mistake this test should expose.

A runner that comes or goes during a capture follows from the contract of `CActiveRunner`: the controller asks `GetActive` for every frame and after every saved capture. If a runner with 2 seconds closes before the frame at 9000, it should have heard only 0 and 1000, no stop should be asked for, and it should not hear that the capture finished. The listener still hears all four frames, because it is installed separately. If the runner opens before the frame at 3000 instead, its clock still counts from the first frame at 500. The elapsed 2500 ms are 2 whole seconds and do not stop the capture, while the frame at 3500 gives 3 seconds and does.

The reservation's end is tested today only with `reachedItsEnd` already true at the first frame, so stops come at 10'000 and 10'500. That cannot tell a controller that asks at each frame from one that asks once at the start. Setting the flag just before the second of three frames pins this down: 10'000 must not stop, while 10'500 and 11'000 must. I give this its own test and keep the old check as its second half.

For reconnects, a script with the counts 0, 1, 1 and 3 separates tracing each change from tracing only the first one or tracing every frame. The trace should name 1 once and 3 once, two messages in total, and the progress lines should carry 1, 1 and 3. The header describes `ReadReconnects` as tracing each change, so this is documented behaviour. I deliberately leave out a count that falls within a capture, because I have no firm basis for what should happen then.

All of this rests on the controller's documented behaviour, and the implementation should need no change. The point I would check first when running the tests is the "end" call after an exception, since so far only comments promise it. The introductory comment also has to describe the scripted source, and the remark that the second capture sees no reconnects because the calls were cleared has to give the new cause, namely a script that names none.

@@ -1,8 +1,10 @@
 /*
  * Tests how the controller picks and checks the capture file and runs a capture: preallocation,
- * the frame callback, the sequence and the save, in that order. DeliverFramesDuringSequence turns
- * the mock's CaptureSequence into a frame source: it calls back the FrameCallback the controller
- * installed and notes at which frame each CaptureStop came. A FakeCaptureListener serves both as
+ * the frame callback, the sequence and the save, in that order. PlayDuringSequence turns the
+ * mock's CaptureSequence into a frame source that follows a script: it calls back the
+ * FrameCallback the controller installed, notes at which frame each CaptureStop came, and then
+ * finishes, fails or throws. DeliverFramesDuringSequence is its short form for frames that differ
+ * only in their capture times. A FakeCaptureListener serves both as
  * the active runner, which bounds the recording once activated, and as the listener installed with
  * SetCaptureListener, whose calls are written down in order. Results are checked through return
  * values, trace text and the status report.
@@ -10,9 +12,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_capture_listener.h"
@@ -39,6 +45,20 @@
   return count;
 }
 
+// One frame of a scripted sequence.
+struct ScriptedFrame {
+  std::uint32_t time = 0;          // capture time in the stream, in milliseconds
+  std::uint32_t reconnects = 0;    // what the driver's status reports from this frame on
+  std::function<void()> before{};  // runs just before the frame is delivered; may be empty
+};
+
+// How a scripted sequence ends once its frames are delivered.
+enum class SequenceEnd {
+  kFinished,  // CaptureSequence returns true
+  kFailed,    // CaptureSequence returns false
+  kThrows,    // CaptureSequence throws std::bad_alloc
+};
+
 // Each case gets a temporary folder for targets and a listener that is neither active nor
 // installed until the case makes it so.
 class CaptureSequence : public VideoCapTest {
@@ -46,9 +66,17 @@
   // The driver's actions use this fixture's members, so the controller goes first.
   ~CaptureSequence() override { CVideoCapTestAccess::Destroy(); }
 
-  // The driver's sequence delivers frames at these capture times through the installed callback
-  // and records which of them asked for the stop.
-  void DeliverFramesDuringSequence(std::vector<std::uint32_t> times) {
+  // The driver's sequence delivers the script's frames through the installed callback, records
+  // which of them asked for the stop, and ends as told.
+  void PlayDuringSequence(std::vector<ScriptedFrame> script, SequenceEnd end = SequenceEnd::kFinished) {
+    // The device keeps its own status; only the reconnects follow the script.
+    m_reconnects = 0;
+    const SCapStatus status = driver->GetStatus(MockCaptureDriver::kWindow).value_or(SCapStatus{});
+    ON_CALL(*driver, GetStatus).WillByDefault([this, status](auto) {
+      SCapStatus now = status;
+      now.dwReconnects = m_reconnects;
+      return std::optional(now);
+    });
     // SaveArg<1> keeps the callback the controller passes, so the sequence below can call it.
     ON_CALL(*driver, SetCallbackOnVideoStream).WillByDefault(SaveArg<1>(&m_callback));
     // Records the time of the frame being delivered when the stop was asked for, so tests see
@@ -57,17 +85,29 @@
       stopsAt.push_back(m_frame);
       return true;
     });
-    // times is captured by copy and outlives this call; IsCapturing is sampled before any frame
+    // script is captured by copy and outlives this call; IsCapturing is sampled before any frame
     // arrives.
-    ON_CALL(*driver, CaptureSequence).WillByDefault([this, times](CaptureWindowHandle window) {
+    ON_CALL(*driver, CaptureSequence).WillByDefault([this, script, end](CaptureWindowHandle window) {
       capturingDuringSequence = cap->IsCapturing();
-      for (const std::uint32_t t : times) {
-        m_frame = t;
+      m_reconnects = 0;
+      for (const ScriptedFrame& frame : script) {
+        if (frame.before) frame.before();
+        m_frame = frame.time;
+        m_reconnects = frame.reconnects;
         // A stop request does not end this loop, so every listed frame is still delivered.
-        m_callback(window, SVideoHeader{t, 0});
+        m_callback(window, SVideoHeader{frame.time, 0});
       }
-      return true;
+      if (end == SequenceEnd::kThrows) throw std::bad_alloc();
+      return end == SequenceEnd::kFinished;
     });
+  }
+
+  // The same for frames that differ only in their capture times.
+  void DeliverFramesDuringSequence(const std::vector<std::uint32_t>& times,
+                                   SequenceEnd end = SequenceEnd::kFinished) {
+    std::vector<ScriptedFrame> script;
+    for (const std::uint32_t t : times) script.push_back({.time = t});
+    PlayDuringSequence(std::move(script), end);
   }
 
   TempDir dir;
@@ -80,6 +120,8 @@
   FrameCallback m_callback;
   // Time of the frame being delivered, read by the CaptureStop action.
   std::uint32_t m_frame = 0;
+  // Reconnects the script has reached, read by the GetStatus action.
+  std::uint32_t m_reconnects = 0;
 };
 
 TEST_F(CaptureSequence, QueryCaptureFileNameAsksTheSaveDialog) {
@@ -201,19 +243,8 @@
   // The first install returns null, as no listener was installed before.
   EXPECT_EQ(cap->SetCaptureListener(&runner), nullptr);
   // Frames at 700, 1200 and 2700 ms give elapsed times of 0, 500 and 2000, counted from the first
-  // frame.
-  DeliverFramesDuringSequence({700, 1200, 2700});
-  // A network stream connects again twice before the second frame: counted, traced once.
-  ON_CALL(*driver, GetStatus).WillByDefault([this](auto) {
-    // The status reports 2 reconnects once any frame call has been noted, so the first frame sees
-    // 0 and the later ones 2.
-    SCapStatus status;
-    status.dwReconnects = std::count_if(runner.calls.begin(), runner.calls.end(),
-                                        [](const std::string& call) { return call.starts_with("frame"); }) > 0
-                              ? 2
-                              : 0;
-    return std::optional(status);
-  });
+  // frame. A network stream connects again twice before the second frame: counted, traced once.
+  PlayDuringSequence({{.time = 700}, {.time = 1200, .reconnects = 2}, {.time = 2700, .reconnects = 2}});
   TraceCapture trace;
   EXPECT_TRUE(cap->Capture());
   EXPECT_THAT(runner.calls, ElementsAre("start " + file + " 0 ms 0", "frame " + file + " 0 ms 1",
@@ -223,8 +254,8 @@
 
   // The next one counts from zero again.
   runner.calls.clear();
-  // Calls were cleared, so the status reports 0 reconnects again and the single frame at 9000 ms
-  // is 0 ms elapsed.
+  // Plain frame times name no reconnects, so the status reports 0 again; the single frame at
+  // 9000 ms is 0 ms elapsed.
   DeliverFramesDuringSequence({9000});
   EXPECT_TRUE(cap->Capture());
   EXPECT_THAT(runner.calls, ElementsAre("start " + file + " 0 ms 0", "frame " + file + " 0 ms 1", "end"));
@@ -236,19 +267,25 @@
 // end every capture the listener saw start.
 TEST_F(CaptureSequence, FailedPreallocationSequenceOrSave) {
   ConnectDevice();
+  const std::string file = dir.File("a.avi");
+  ASSERT_TRUE(cap->SetCaptureFileName(file));
+  runner.recordSeconds = 60;
   runner.Activate();
   cap->SetCaptureListener(&runner);
   struct Case {
-    bool alloc, sequence, save;
+    bool alloc;
+    SequenceEnd end;
+    bool save;
     const char* trace;
   };
   // A failed preallocation fails before the listener hears a start, so no end is expected; a
   // failed sequence or save still ends the capture the listener saw start.
-  for (const Case c : {Case{false, true, true, "D: CVideoCap::PreallocateCaptureFileName() failed\n"},
-                       Case{true, false, true, "E: CVideoCap::Capture() capCaptureSequence() failed\n"},
-                       Case{true, true, false, "E: CVideoCap::Capture() capFileSaveAs() failed\n"}}) {
+  for (const Case c :
+       {Case{false, SequenceEnd::kFinished, true, "D: CVideoCap::PreallocateCaptureFileName() failed\n"},
+        Case{true, SequenceEnd::kFailed, true, "E: CVideoCap::Capture() capCaptureSequence() failed\n"},
+        Case{true, SequenceEnd::kFinished, false, "E: CVideoCap::Capture() capFileSaveAs() failed\n"}}) {
     ON_CALL(*driver, FileAlloc).WillByDefault(Return(c.alloc));
-    ON_CALL(*driver, CaptureSequence).WillByDefault(Return(c.sequence));
+    DeliverFramesDuringSequence({700, 2700}, c.end);
     ON_CALL(*driver, FileSaveAs).WillByDefault(Return(c.save));
     TraceCapture trace;
     EXPECT_FALSE(cap->Capture());
@@ -258,14 +295,44 @@
     EXPECT_NE(cap->GetStatusReport().find("キャプチャ中         = いいえ"), std::string::npos);
     EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), "end"), c.alloc ? 1 : 0) << c.trace;
     EXPECT_EQ(runner.calls.empty() ? "" : runner.calls.back(), c.alloc ? "end" : "") << c.trace;
+    // The frames that came before the failure were told, counted from zero in each capture.
+    if (c.alloc) {
+      EXPECT_THAT(runner.calls, ElementsAre("start " + file + " 0 ms 0", "frame " + file + " 0 ms 1",
+                                            "frame " + file + " 2000 ms 2", "end"))
+          << c.trace;
+    }
     runner.calls.clear();
   }
   ON_CALL(*driver, FileAlloc).WillByDefault(Return(true));
-  // The exception leaves Capture, yet the capturing flag is cleared on the way out.
-  ON_CALL(*driver, CaptureSequence).WillByDefault([](CaptureWindowHandle) -> bool { throw std::bad_alloc(); });
+  // The exception leaves Capture, yet the capturing flag is cleared and the listener hears the end
+  // on the way out.
+  DeliverFramesDuringSequence({700, 2700}, SequenceEnd::kThrows);
   EXPECT_THROW(cap->Capture(), std::bad_alloc);
   EXPECT_FALSE(cap->IsCapturing());
   EXPECT_EQ(runner.finished, 0);
+  EXPECT_THAT(runner.calls, ElementsAre("start " + file + " 0 ms 0", "frame " + file + " 0 ms 1",
+                                        "frame " + file + " 2000 ms 2", "end"));
+}
+
+TEST_F(CaptureSequence, ACaptureAfterOneThatThrewStartsAfresh) {
+  ConnectDevice();
+  const std::string file = dir.File("a.avi");
+  ASSERT_TRUE(cap->SetCaptureFileName(file));
+  runner.recordSeconds = 60;
+  runner.Activate();
+  cap->SetCaptureListener(&runner);
+  DeliverFramesDuringSequence({700, 2700}, SequenceEnd::kThrows);
+  EXPECT_THROW(cap->Capture(), std::bad_alloc);
+
+  // Neither the clock nor the frame count of the broken capture is carried over.
+  runner.calls.clear();
+  DeliverFramesDuringSequence({9000});
+  EXPECT_TRUE(cap->Capture());
+  EXPECT_THAT(runner.calls,
+              ElementsAre("start " + file + " 0 ms 0", "frame " + file + " 0 ms 1", "finished", "end"));
+  EXPECT_EQ(cap->GetFirstFrameTime(), 9000);
+  EXPECT_EQ(cap->GetElapsed(), 0);
+  EXPECT_EQ(runner.finished, 1);
 }
 
 TEST_F(CaptureSequence, StopsAtTheFirstFrameBeyondTheRecordingTimeAndAsksAgain) {
@@ -294,11 +361,22 @@
   DeliverFramesDuringSequence({10'000, 70'999, 71'000});
   EXPECT_TRUE(cap->Capture());
   EXPECT_THAT(stopsAt, ElementsAre(71'000u));
-
-  // The listener ends it earlier when the reservation's own end has come.
-  cap->SetCaptureListener(&runner);
-  // With reachedItsEnd the listener stops even the first frame, long before 60 s.
-  runner.reachedItsEnd = true;
+}
+
+// The listener ends a capture before its recording time when the reservation's own end has come.
+TEST_F(CaptureSequence, TheReservationsEndStopsTheCaptureFromTheFrameItComesAt) {
+  ConnectDevice();
+  runner.recordSeconds = 60;
+  runner.Activate();
+  cap->SetCaptureListener(&runner);
+  // The listener is asked at every frame: the first one passes, the second finds the end come.
+  PlayDuringSequence({{.time = 10'000},
+                      {.time = 10'500, .before = [this] { runner.reachedItsEnd = true; }},
+                      {.time = 11'000}});
+  EXPECT_TRUE(cap->Capture());
+  EXPECT_THAT(stopsAt, ElementsAre(10'500u, 11'000u));
+
+  // With reachedItsEnd still set, the listener stops even the first frame, long before 60 s.
   stopsAt.clear();
   DeliverFramesDuringSequence({10'000, 10'500});
   EXPECT_TRUE(cap->Capture());
@@ -326,5 +404,60 @@
   ::testing::Mock::VerifyAndClearExpectations(driver);
 }
 
+TEST_F(CaptureSequence, ARunnerClosedDuringTheCaptureNoLongerBoundsIt) {
+  ConnectDevice();
+  const std::string file = dir.File("a.avi");
+  ASSERT_TRUE(cap->SetCaptureFileName(file));
+  runner.recordSeconds = 2;
+  runner.Activate();
+  cap->SetCaptureListener(&runner);
+  // The frames after the closing are far beyond 2 s, but nobody is left to bound the capture.
+  PlayDuringSequence({{.time = 500},
+                      {.time = 1500},
+                      {.time = 9000, .before = [this] { runner.Deactivate(); }},
+                      {.time = 9500}});
+  EXPECT_TRUE(cap->Capture());
+  EXPECT_THAT(runner.frames, ElementsAre(0, 1000));
+  EXPECT_TRUE(stopsAt.empty());
+  EXPECT_EQ(runner.finished, 0);
+  // As the installed listener it still hears the capture to its end.
+  EXPECT_THAT(runner.calls, ElementsAre("start " + file + " 0 ms 0", "frame " + file + " 0 ms 1",
+                                        "frame " + file + " 1000 ms 2", "frame " + file + " 8500 ms 3",
+                                        "frame " + file + " 9000 ms 4", "end"));
+}
+
+TEST_F(CaptureSequence, ARunnerOpenedDuringTheCaptureBoundsItFromTheFirstFrame) {
+  ConnectDevice();
+  runner.recordSeconds = 2;
+  // The runner opens before the third frame, yet its 2 s count from the first one: 2500 ms elapsed
+  // is still 2 whole seconds, 3000 ms is 3.
+  PlayDuringSequence({{.time = 500},
+                      {.time = 1500},
+                      {.time = 3000, .before = [this] { runner.Activate(); }},
+                      {.time = 3500}});
+  EXPECT_TRUE(cap->Capture());
+  EXPECT_THAT(runner.frames, ElementsAre(2500, 3000));
+  EXPECT_THAT(stopsAt, ElementsAre(3500u));
+  EXPECT_EQ(runner.finished, 1);
+}
+
+TEST_F(CaptureSequence, EachRiseOfTheReconnectCountIsTracedOnce) {
+  ConnectDevice();
+  cap->SetCaptureListener(&runner);
+  PlayDuringSequence({{.time = 1000},
+                      {.time = 2000, .reconnects = 1},
+                      {.time = 3000, .reconnects = 1},
+                      {.time = 4000, .reconnects = 3}});
+  TraceCapture trace;
+  EXPECT_TRUE(cap->Capture());
+  EXPECT_THAT(runner.calls, ElementsAre(HasSubstr("start"), ::testing::EndsWith(" 0 ms 1"),
+                                        ::testing::EndsWith(" 1000 ms 2 reconnects 1"),
+                                        ::testing::EndsWith(" 2000 ms 3 reconnects 1"),
+                                        ::testing::EndsWith(" 3000 ms 4 reconnects 3"), "end"));
+  EXPECT_EQ(CountOf(trace.Text(), "the network stream connected again, 1 time(s) so far"), 1u);
+  EXPECT_EQ(CountOf(trace.Text(), "the network stream connected again, 3 time(s) so far"), 1u);
+  EXPECT_EQ(CountOf(trace.Text(), "the network stream connected again"), 2u);
+}
+
 }  // namespace
 }  // namespace tovalen::testing
